The SMS binding refuses a mobile number typed the way people often write or paste it. "139-1234-5678" and "139 1234 5678" fail the length check, and a number typed entirely in full-width digits fails the prefix check. Blanks around an accepted number also travel to the SMS service. Please accept an eleven-digit number grouped with blanks or single hyphens, or written in full-width digits, and send it as eleven plain digits in the add, remove and set requests. The 130-139 and 150-159 prefix rule stays, and texts accepted today must still be accepted.

IsAcceptedMobileNumber trims the typed text, requires exactly 11 characters, and then looks at the first three. That suits a number typed as one run of ASCII digits. It does not suit a number grouped for reading, because each hyphen or inner blank counts towards the length. The user has typed a correct number and is told that it is not one.

Two inputs show the present behaviour. "139-1234-5678" has 13 characters, so the size comparison returns false before the prefix is read. A number typed wholly in full-width digits does have 11 characters, but its first character is U+FF11 and not u'1', so the prefix comparison returns false. Full-width digits are easy to produce by accident with a Chinese input method, and they look almost the same on the screen.

There is a second half to the problem. BindStanza, UnbindStanza and ConfirmStanza write Mobile exactly as it stands. The check accepts " 13912345678 " because it trims its own local copy, yet the blanks stay in the field and go into the mobile element. A mixed text such as "139" followed by eight full-width digits also passes today, since only the prefix has to be ASCII, and the full-width characters are then sent. Loosening the check alone would make this worse, because hyphens would travel too.

So the check and the three stanzas need the same idea of what the plain number is. I put that into one file-local function, PlainMobileNumber, which returns the eleven ASCII digits when the text is such a number and returns the text unchanged otherwise. The check judges its result, and the stanzas send its result. If both sides call the same function, an input cannot be accepted in one reading and sent in another.

The alternative is to clean the number in the binding window before it builds the TMSGBind. As far as I know the program, that window calls IsAcceptedMobileNumber(number) and then fills the Mobile field from the same number. Cleaning there would leave the check itself as strict as before, and any other code that fills a TMSGBind would have to remember the step. Doing it where the stanza is built needs no new declaration and leaves the public Mobile field exactly as its owner set it.

The fallback to the unchanged text is deliberate. Today's rule does not examine the characters after the prefix, so "139-1234-56" is accepted: it has 11 characters and starts with 139, although it holds only 9 digits. It is tempting to refuse it now, but the request is to accept more, and a stricter rule would change results that callers already get. With the fallback, that text reaches the same length and prefix comparisons as before, and the stanzas send it as it stands.

For separators I use character categories instead of a short list of literals. QChar::isSpace covers the ordinary blank, the no-break space and the ideographic space. Punctuation_Dash covers the ASCII hyphen, the typographic hyphens and dashes, and the full-width hyphen. I also skip Other_Format characters, since a number copied from a contact list can carry invisible direction marks around it. These would otherwise make a number that looks perfect fail on its length.

Hyphens need more care than blanks. If they were simply dropped, "-13912345678" and "139--1234-5678" would become valid, and those look more like slips than like grouping. The function therefore tracks afterDigit: a dash is allowed only when the last significant character was a digit, and the text must also end on a digit. One flag handles the leading, the doubled and the trailing dash, and blanks do not affect it, so "139 - 1234 - 5678" still reads as a number.

Under the new lines, "139-1234-5678" yields "13912345678", which has 11 characters and the prefix "139", so it is accepted and the add request carries those digits. The full-width form yields the same text. "129-1234-5678" also yields eleven digits, but its second character is '2', so it is refused just as "12912345678" is. A text of twelve digits is not converted, keeps its own length and is refused as before.

A country code is not part of this. "+86 139 1234 5678" contains a plus sign, so PlainMobileNumber hands it back untouched and the length comparison refuses it, as it does now. Dropping a prefix changes which number is meant and is a different decision from ignoring punctuation. The comment on the declaration of IsAcceptedMobileNumber speaks of an 11-character number after trimming. That still describes the value being judged, but it could later gain a word about grouping.

A caller can notice two differences. IsAcceptedMobileNumber returns true for grouped and full-width numbers, and the mobile element of the add, remove and set requests may differ from the Mobile field. For a number that is already eleven ASCII digits, the loop copies each digit and returns an equal text, so those stanzas stay the same character for character. The remove request has to convert as well: otherwise a number bound from "139-1234-5678" would be sent with its hyphens when it is unbound, and the service would probably not match it.

Tests should pin the accepted forms: hyphens, blanks, full-width digits, and the direction marks at both ends. They should also pin the refusals: leading, doubled and trailing hyphens around eleven digits, a grouped number with the prefix 129, and twelve digits. One case should keep "139-1234-56" accepted, so that nobody tightens the old rule unknowingly. For the stanzas, setting Mobile to "139-1234-5678" and comparing each of the three texts with the one built from "13912345678" covers the sending side, and " 13912345678 " belongs in the same comparison.

@@ -3,7 +3,8 @@
  * FileRequest, and reads a query reply into the binding state. Every stanza starts from
  * SmsRequest, so all share the type-first layout, the configured SMS service as target and the
  * jabber:iq:smsRegister namespace. Each request then adds one item, and the four differ only in
- * which fields go into it. The free functions below check a typed number and make the four-letter
+ * which fields go into it. A mobile number typed in groups or in full-width digits is sent as its
+ * eleven plain digits. The free functions below check a typed number and make the four-letter
  * binding code.
  */
 #include "collect/MSGBind.h"
@@ -19,6 +20,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+    constexpr qsizetype MobileNumberLength = 11;
+
+    // The ASCII digit that c stands for, whether typed as such or in its full-width form; a null
+    // character when c is neither.
+    QChar AsciiDigit(QChar c)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c;
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            return QChar(u'0' + int(c.unicode() - u'\uFF10'));
+        return QChar();
+    }
+
+    // Blanks of any width, and the invisible direction marks that come along when a number is
+    // pasted from a contact list.
+    bool IsBlankInNumber(QChar c)
+    {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+
+    // The eleven ASCII digits of a number typed in groups ("139-1234-5678", "139 1234 5678") or in
+    // full-width digits. A text that is not such a number comes back unchanged.
+    QString PlainMobileNumber(const QString &typed)
+    {
+        QString digits;
+        // Whether the last character other than a blank was a digit. A dash must follow a digit
+        // and must not end the number.
+        bool afterDigit = false;
+        for (const QChar c : typed) {
+            if (IsBlankInNumber(c))
+                continue;
+            if (c.category() == QChar::Punctuation_Dash) {
+                if (!afterDigit)
+                    return typed;
+                afterDigit = false;
+                continue;
+            }
+            const QChar digit = AsciiDigit(c);
+            if (digit.isNull())
+                return typed;
+            digits += digit;
+            afterDigit = true;
+        }
+        return afterDigit && digits.size() == MobileNumberLength ? digits : typed;
+    }
 
     // Service() is consulted each time a stanza is built; the target is not cached in this file.
     TIqStanza SmsRequest(const QString &type)
@@ -36,7 +83,8 @@
     // send none.
     iq.Add(item, u"serviceId"_s, u"0"_s);
     iq.Add(item, u"destJid"_s, DestJid);
-    iq.Add(item, u"mobile"_s, Mobile);
+    // Mobile itself keeps what was typed; only the stanza carries the plain form.
+    iq.Add(item, u"mobile"_s, PlainMobileNumber(Mobile));
     iq.Add(item, u"code"_s, Code);
     return iq.Text();
 }
@@ -53,7 +101,8 @@
     TIqStanza iq = SmsRequest(u"remove"_s);
     const int item = iq.AddItem();
     iq.Add(item, u"destJid"_s, DestJid);
-    iq.Add(item, u"mobile"_s, Mobile);
+    // The same form as in the add request, so that both name the same number.
+    iq.Add(item, u"mobile"_s, PlainMobileNumber(Mobile));
     return iq.Text();
 }
 
@@ -62,7 +111,7 @@
     TIqStanza iq = SmsRequest(u"set"_s);
     const int item = iq.AddItem();
     iq.Add(item, u"destJid"_s, DestJid);
-    iq.Add(item, u"mobile"_s, Mobile);
+    iq.Add(item, u"mobile"_s, PlainMobileNumber(Mobile));
     iq.Add(item, u"code"_s, Code);
     return iq.Text();
 }
@@ -108,13 +157,16 @@
 
 bool IsAcceptedMobileNumber(const QString &number)
 {
-    const QString trimmed = number.trimmed();
-    // The length is counted after trimming. Example: " 13912345678 " trims to 11 characters with
+    // A grouped or full-width number is judged by its plain digits, the form the stanzas send; any
+    // other text is judged as typed, less the blanks around it.
+    const QString plain = PlainMobileNumber(number).trimmed();
+    // The length is counted after that. Example: " 139-1234-5678 " becomes 11 characters with
     // prefix "139" and passes, while "12912345678" fails at its second character.
-    if (trimmed.size() != 11)
+    if (plain.size() != MobileNumberLength)
         return false;
-    const QStringView prefix = QStringView(trimmed).left(3);
-    // The third character must be an ASCII digit; characters after the prefix are not examined.
+    const QStringView prefix = QStringView(plain).left(3);
+    // The third character must be an ASCII digit; characters after the prefix are not examined
+    // here, so a text of the right length and prefix passes even when it is not all digits.
     return prefix[0] == u'1' && (prefix[1] == u'3' || prefix[1] == u'5') && prefix[2] >= u'0'
         && prefix[2] <= u'9';
 }
